The masked overlay drawing tests do not cover two documented cases in which the hole must close: the inverse mask is disabled, or the shape that cuts the hole has been destroyed. One renderer draws frame after frame, so an old cut could stay on screen unnoticed. Please cover both cases, including a mask that is enabled again after its shape has moved. A failed check on a freshly drawn frame should report the colour found.

InverseMask::ActiveShape promises nullptr when the shape is gone, when it is inactive, or when the mask is disabled. The fixture keeps one SceneRenderer for the whole test, so it is well suited to checking those transitions: a cut kept from an earlier Draw gives a wrong pixel in the next one. Yet no drawing test disables the mask or destroys the shape, so a renderer that kept its last cut in either case would pass.

The new tests repeat the same steps of drawing and then looking at a pixel. Shows only answers true or false, so a bare EXPECT_TRUE on it does not say which colour was found. I therefore want a small fixture helper that draws, checks one pixel and reports its red, green and blue with a short description of the scene's state. The mask needs to be reachable as well. I could store another pointer in the fixture, but looking it up on the overlay's object with GetComponent is enough and adds no state to keep in step.

For the disabled mask, I start with an open hole at (90, 160), disable the mask and expect the dimmed colour there. While the mask is off I move the shape by -300 units, which is 50 pixels to the left, and then enable the mask again. Now (40, 160) must be clear and (90, 160) dimmed. If the renderer simply brought back its earlier cut, both pixels would be wrong, whereas enabling the mask without moving the shape could not tell a fresh cut from a stale one. I also check (67, 133), which lies 27 pixels across and 27 up from the new centre. It is inside the shape's box but outside the disc, so a square hole fails there.

For the destroyed shape, calling Destroy is not enough by itself, because the runtime removes objects at the end of a frame. The test has to step the host once before it draws again. The fixture's shape pointer would dangle after that frame, so I set it to nullptr right after the Destroy call. The mask holds its shape through a Ref, which tests false once the target is removed, so the overlay should then cover (90, 160) like any other point. The corner at (117, 133) must be dimmed too, so that no part of the old box is left undrawn.

I keep the two cases in separate tests because they reach the closed state differently: one is reversible and needs no frame step, while the other is final and does. The expected colours are the existing kClear and kDimmed, compared through Shows, so the tolerance of two shades per channel applies here as well. Nothing in the engine has to change for this, since both outcomes follow from what InverseMask already documents.

@@ -83,6 +83,14 @@
         return std::abs(p.r - expected.r) <= 2 && std::abs(p.g - expected.g) <= 2 && std::abs(p.b - expected.b) <= 2;
     }
 
+    ui::InverseMask& Mask() const { return *overlay->Object().GetComponent<ui::InverseMask>(); }
+    // Draws again, then checks one pixel; state says what the scene is like in that frame.
+    void DrawAndExpect(int x, int y, Rgba8 expected, const char* state) {
+        Draw();
+        const Rgba8 p = Pixel(x, y);
+        EXPECT_TRUE(Shows(x, y, expected)) << state << ": " << int(p.r) << ' ' << int(p.g) << ' ' << int(p.b);
+    }
+
     HeadlessHost host;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -133,6 +141,28 @@
     EXPECT_TRUE(Shows(40, 160, blueDim));
 }
 
+TEST_F(MaskedOverlayDrawing, HoleIsCutOnlyWhileTheMaskIsEnabled) {
+    DrawAndExpect(90, 160, kClear, "mask enabled");
+    Mask().SetEnabled(false);
+    DrawAndExpect(90, 160, kDimmed, "mask disabled");
+    // Moved while nothing is cut, so bringing back the earlier hole would show at both centres.
+    shape->Rect().SetAnchoredPosition({-300, 0});  // 50 pixels to the left
+    Mask().SetEnabled(true);
+    DrawAndExpect(40, 160, kClear, "mask enabled again");
+    EXPECT_TRUE(Shows(90, 160, kDimmed)) << "the hole from before the mask was disabled";
+    EXPECT_TRUE(Shows(40 + 27, 160 - 27, kDimmed)) << "the moved shape's clear corner";
+}
+
+TEST_F(MaskedOverlayDrawing, HoleClosesOnceTheShapeIsDestroyed) {
+    DrawAndExpect(90, 160, kClear, "shape present");
+    Destroy(shape->Object());
+    shape = nullptr;
+    // Destroyed objects are removed at the end of a frame.
+    host.StepFrames(1);
+    DrawAndExpect(90, 160, kDimmed, "shape destroyed");
+    EXPECT_TRUE(Shows(90 + 27, 160 - 27, kDimmed)) << "the corner of the old hole's box";
+}
+
 TEST_F(MaskedOverlayDrawing, HolePartlyOffTheScreenIsCutOnItsVisiblePart) {
     // 540 units are 90 pixels, so the disc spans -30 to 30 across: column 1 is in the hole and
     // column 40 is past it.
